Zones whose outline has arcs lose them on the chart where zones touch. The shared and clipped drawings are cut from the outline's straight lines alone, so the arcs vanish. The reused drawing of an airway zone runs straight from one end of an arc to the other. These three drawings should follow the arcs closely. Where either of two zones has arcs, crossing lines must not count as shared, and short remnants of a cut should not show as dashes. Outlines without arcs, or with a circle among their commands, must keep the treatment they get today.

The shared and clipped drawings both start from `LinePiecesOf(GetDrawingOrSelf(this))`, and `LinePiecesOf` fills its list with `CollectSegments`. That function delivers each line and line-to of an entity and no arcs. As long as a zone has no drawing child, the entity is the zone itself, so its arcs never reach the cutting code. Once some straight side is left out, a drawing child made of lines alone stands in for the outline, and the arcs are gone from it.

`MakeReusedDrawing` fails in another way. It walks `GetCommandPolygon()`, which holds the end points of the line and arc commands, so an arc becomes one straight side. Take a quarter circle of radius 9260 m centred on the origin, from (9260, 0) to (0, 9260). Today its side is a line about 13,096 m long that passes about 2,712 m inside the arc.

`ShareDrawing` has the same fault on the other zone's side, because `PolygonSides` is built from `other->GetCommandPolygon()`. A line of this zone can therefore be compared with a straight side that the other zone's outline does not have, while a line that really follows the other zone's arc finds no partner.

The cutting code works on `FGridLine` throughout: overlaps, feet, crossings and cover tests. Cutting true arcs would need a second version of each of those steps. Copying the arc commands whole into the new drawing would be shorter, but then an arc that another zone draws could never be left out. I prefer to turn arcs into chords before the cutting starts, and `ToPolyline` on the drawing entity already flattens curves within a given deviation.

I choose a deviation of 10 m. At a radius of 9260 m, a chord that stays within 10 m of the arc is at most about 860 m long, so the quarter circle becomes at least 17 chords instead of one side. Ten metres cannot be told from the arc at chart scales. The chords are also still long enough to be compared under the existing minimum of 250 m for a shared stretch.

`RingOf` gives the flattened outline as a polygon, with repeated points skipped and a closing point that equals the first one removed. A zone is a closed area, so reading the points as a ring adds no line that does not belong there. I assume that the outline is one run of commands, as the reused drawing already does. For an outline without arcs, `RingOf` returns `GetCommandPolygon()` itself.

`HasArcs` decides which way a zone goes, and it answers no as soon as it meets a circle. A circle leaves the pen where it is, so its points do not belong in a ring with the other commands. Such an outline keeps the treatment it has now. This is a deliberate limit.

If the zone already has a drawing child, `LinePiecesOf` must go on reading that child, because stretches may already be missing from it. Going back to the ring would bring them back. A reused, shared or clipped drawing made from an arc already holds chords, so reading its lines loses nothing. For this reason the ring is used only when `GetDrawingOrSelf` returns the zone itself.

Short chords bring a new danger in `ShareLine`. `OverlapOf` accepts two lines when their ends lie within 500 m of each other, and `ShareLine` checks no direction. Take an 860 m chord that crosses another zone's side at 45 degrees, with its middle on that side. Its ends are about 304 m away and its projection is about 608 m long, so it would pass for a shared stretch. With the angle test, 0.785 radians exceeds 0.2 and the side is refused.

The limit of 0.2 has to allow for two zones that cut the same arc at different points. Overlapping chords can then differ in direction by as much as one chord turns through, which is about 0.09 radians at 9260 m and about 0.2 at 2 km. The existing `kParallelAngle` of 0.1 would refuse valid partners on tighter arcs, so curved outlines get their own limit. The reused drawing keeps 0.1 for every other outline.

Different cutting points also leave remnants. If the other zone's vertex falls 200 m along an 860 m chord, the 200 m overlap is below the shared minimum, while the remaining 660 m is shared. Without further care, a 200 m dash would stay at every such joint. `ShareLine` therefore drops a remnant shorter than 250 m when chords are involved, but only when `firstSide` is above 0, which means that the line comes from a cut. A short chord that nobody shares stays. The cut itself is still counted, so the decision to add the drawing does not change.

The reused drawing needs a gentler form of this rule. A chord's end can lie where neither of two covering chords has a foot for it, which would make `startCovered` or `endCovered` false and draw a small tick. For curved outlines I set the flag when the remnant at that end is a stub. The head is then still drawn when `penDown` says that the neighbouring stretch is drawn, so a visible line does not stop short of its corner.

There are consequences to accept. Where either zone has arcs, the angle limit and the stub rule also apply to their straight sides, so a shared drawing can end up to 250 m before the other zone's line takes over. That is within the 500 m to which outlines are matched anyway. Two points still have to be checked: whether `DropSmallPieces` in the clipping step leaves chords of a few hundred metres alone, and whether `CollectDrawnLines` reports the arcs of controlled zones, since it probably delivers lines only.

Tests should pin down a zone with one arc and one shared straight side: its shared drawing must keep chords within 10 m of the arc. A second case should have two zones with a common arc run in opposite directions, where no dashes remain along it. A third should have a chord crossing another zone's side at 45 degrees, which must stay drawn. Finally, two zones without arcs should give the same lines as now, since the angle test and the stub rule in `ShareLine` both depend on `sides.chords`.

@@ -1,6 +1,7 @@
 // The drawings that replace a zone's outline where zones touch or overlap: the reused drawing
 // of an airway zone along controlled zones, the shared and clipped drawings of the merging
-// pass, and the type-boundary copies.
+// pass, and the type-boundary copies. The reused, shared and clipped drawings are made of lines:
+// an arc of the outline is cut and drawn in them as a run of chords.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -28,6 +29,11 @@
 constexpr double kNearSideOfPoint = 250;
 constexpr double kOverlapTolerance = 500;
 constexpr double kParallelAngle = 0.1;
+// How far the chords that stand for an arc may leave it.
+constexpr double kChordDeviation = 10;
+// The chords of one arc cut at different points differ in direction by up to the angle that one
+// chord turns through: about 0.2 at a radius of 2 km, less on a wider arc.
+constexpr double kChordAngle = 0.2;
 constexpr double kShortestShared = 62500;  // 250 m squared
 constexpr double kTestOffset = 1000;
 constexpr char kReusedName[] = "DRAWREUSE";
@@ -68,10 +74,51 @@
 
 double DistanceBetween(const FGridPoint& a, const FGridPoint& b) { return FGridLine(a, b).GetLength(); }
 
-std::vector<FGridLine> LinePiecesOf(const FDrawingEntity* drawing) {
+// Shorter than the shortest stretch that counts as shared.
+BOOL IsStub(const FGridLine& line) { return line.GetLengthSquared() < kShortestShared; }
+
+// Whether the zone's outline has arcs to be drawn as chords. An outline with a circle has none:
+// a circle leaves the pen where it is, so its points do not belong in a ring with the others.
+BOOL HasArcs(const FAirspaceZone& zone) {
+  BOOL found = FALSE;
+  FCommandCursor cursor(&zone.GetCommands());
+  while (cursor.Next()) {
+    const LONG type = cursor.GetCurrentType();
+    if (type == kDrawCircle) return FALSE;
+    if (IsArcCommandType(type)) found = TRUE;
+  }
+  return found;
+}
+
+// The zone's outline as a ring, the closing point not repeated: the command polygon, or for an
+// outline with arcs the same ring with the chords of each arc in place of one straight side.
+FGridPolygon RingOf(const FAirspaceZone& zone) {
+  if (!HasArcs(zone)) return zone.GetCommandPolygon();
+  FGridPolyline points(zone.GetQualifiedName());
+  zone.ToPolyline(points, kChordDeviation);
+  FGridPolygon ring(zone.GetQualifiedName());
+  ring.AddPoints(points, TRUE);
+  if (ring.GetCount() > 1 && ring.GetFirstPoint() == ring.GetLastPoint()) ring.RemoveTail();
+  return ring;
+}
+
+// The lines that a new drawing of the zone is cut from: those of its drawing child, where an
+// arc is chords already and stretches may be missing; without a child the sides of the ring
+// when the outline has arcs, else the outline's lines.
+std::vector<FGridLine> LinePiecesOf(const FAirspaceZone& zone) {
+  const FDrawingEntity* drawing = GetDrawingOrSelf(&zone);
+  std::vector<FGridLine> pieces;
+  if (drawing == &zone && HasArcs(zone)) {
+    const FGridPolygon ring = RingOf(zone);
+    const int count = ring.GetCount();
+    for (int i = 0; i < count; ++i) {
+      const FGridLine side(ring.GetAtWrapped(i), ring.GetAtWrapped(i + 1));
+      if (side.HasLength()) pieces.push_back(side);
+    }
+    return pieces;
+  }
   FObjectList lines;
   if (drawing) drawing->CollectSegments(lines);
-  std::vector<FGridLine> pieces;
   for (POSITION pos = lines.GetHeadPosition(); pos;)
     pieces.push_back(*static_cast<const FGridLine*>(static_cast<FObject*>(lines.GetNext(pos))));
   return pieces;
@@ -106,7 +153,10 @@
 // one, in the same order, answers every test as that one did: sameBefore holds the last such
 // earlier side (-1 for none), and firsts the sides met for the first time.
 struct PolygonSides {
-  explicit PolygonSides(const FGridPolygon& polygon) {
+  // Whether chords of an arc are among these sides or among the lines compared with them.
+  const BOOL chords;
+
+  PolygonSides(const FGridPolygon& polygon, BOOL withChords) : chords(withChords) {
     const int count = polygon.GetCount();
     std::unordered_map<std::string, int> last;
     for (int i = 0; i < count; ++i) {
@@ -125,13 +175,20 @@
 // The line's stretches that the zone draws beside the other zone's sides, from firstSide on,
 // appended to kept; how many stretches the other zone draws instead. A side that repeats one
 // this pass has tested already is passed over: it would answer alike.
+// With chords about, a side must also run the line's way, since a chord is short enough to lie
+// near a side that it crosses; and a stub that a cut leaves is dropped, or an arc that two zones
+// share would show a dash wherever the chords of one end beside those of the other.
 int ShareLine(const FAirspaceZone& zone, const FGridLine& line, std::vector<FGridLine>& kept,
               const FAirspaceZone& other, const PolygonSides& sides, int firstSide) {
   if (!line.HasBothEnds()) return 0;
+  // From a later side on, the line is what a cut has left.
+  if (sides.chords && firstSide > 0 && IsStub(line)) return 0;
   const int count = static_cast<int>(sides.lines.size());
   const auto shares = [&](int i) -> int {
     platform::CountWork(1);
-    const FGridLine overlap = OverlapOf(line, sides.lines[static_cast<std::size_t>(i)]);
+    const FGridLine& side = sides.lines[static_cast<std::size_t>(i)];
+    if (sides.chords && line.GetAngleBetweenLines(side) > kChordAngle) return -1;
+    const FGridLine overlap = OverlapOf(line, side);
     if (!overlap.HasBothEnds() || overlap.GetLengthSquared() < kShortestShared) return -1;
     const FAirspaceLevel base = zone.GetEffectiveBase(), top = zone.GetEffectiveTop();
     const FAirspaceLevel otherBase = other.GetEffectiveBase(), otherTop = other.GetEffectiveTop();
@@ -242,7 +299,9 @@
 
   std::unique_ptr<FAirspaceDrawing> drawing(new (std::nothrow) FAirspaceDrawing(this, CString(kReusedName)));
   if (!drawing) return;
-  const FGridPolygon outline = GetCommandPolygon();
+  const BOOL curved = HasArcs(*this);
+  const double widestAngle = curved ? kChordAngle : kParallelAngle;
+  const FGridPolygon outline = RingOf(*this);
   const int count = outline.GetCount();
   if (count < 2) return;
 
@@ -257,7 +316,7 @@
     std::vector<Mark> marks;
     BOOL startCovered = FALSE, endCovered = FALSE;
     for (const FGridLine& piece : pieces) {
-      if (side.GetAngleBetweenLines(piece) > kParallelAngle) continue;
+      if (side.GetAngleBetweenLines(piece) > widestAngle) continue;
       // A piece that only touches the side at a point covers none of it.
       const FGridLine overlap = OverlapOf(side, piece);
       if (!overlap.HasLength()) continue;
@@ -280,6 +339,12 @@
       return a.along < b.along || (a.along == b.along && a.depthChange > b.depthChange);
     });
     const FGridLine head(side.GetStartPoint(), marks.front().point);
+    if (curved) {
+      // A chord's end can lie where neither of two covering chords has a foot for it. The stub
+      // left there counts as covered: it is drawn only to join a neighbour that is drawn.
+      if (IsStub(head)) startCovered = TRUE;
+      if (IsStub(FGridLine(marks.back().point, side.GetEndPoint()))) endCovered = TRUE;
+    }
     if (!startCovered) {
       add(pending);
       pending = FGridLine();
@@ -330,8 +395,8 @@
   const BOOL hadDrawing = FindChildOfKind(airspace_kinds::kDrawing) != nullptr;
   std::unique_ptr<FAirspaceDrawing> drawing(new (std::nothrow) FAirspaceDrawing(this, CString(kSharedName)));
   if (!drawing) return;
-  const PolygonSides sides(other->GetCommandPolygon());
-  const int left = DrawPiecesOnce(LinePiecesOf(GetDrawingOrSelf(this)), *drawing,
+  const PolygonSides sides(RingOf(*other), HasArcs(*this) || HasArcs(*other));
+  const int left = DrawPiecesOnce(LinePiecesOf(*this), *drawing,
                                   [&](const FGridLine& piece, std::vector<FGridLine>& kept) {
                                     return ShareLine(*this, piece, kept, *other, sides, 0);
                                   });
@@ -348,7 +413,7 @@
     return;
   }
   const BOOL hadDrawing = FindChildOfKind(airspace_kinds::kDrawing) != nullptr;
-  const int leftOut = DrawPiecesOnce(LinePiecesOf(GetDrawingOrSelf(this)), *drawing,
+  const int leftOut = DrawPiecesOnce(LinePiecesOf(*this), *drawing,
                                      [&](const FGridLine& piece, std::vector<FGridLine>& kept) {
                                        return CutAtCrossings(*airspace, piece, kept, this);
                                      });
